The scenario runner accepts an output prefix, so that scenarios of one folder that check the same reference do not overwrite each other's actual and difference pictures. The screen tests never set it, so a runner that ignored the prefix would still pass them. Please cover it. Two failing scenarios that share a reference should each keep their own pictures under prefixed names. A missing reference should leave its actual picture under the prefixed name. A reference created in update mode should keep the name the scenario gives it. Existing scenario runs must behave as they do now.

The helper `Bench::run` builds a default `ScenarioOptions` and sets a single field, `update`, before it calls `runScenarioFile`. The options also hold `outputPrefix`, which the runner's header describes as text put before the names of the actual and difference pictures. Because the helper has no way to pass it, every run made through the helper uses an empty prefix. A runner that dropped the prefix would therefore go unnoticed in these tests.

That gap matters because the prefix exists to prevent a quiet loss. If two scenarios in one folder both fail against `shared.png`, both want to write `shared.actual.png` and `shared.diff.png`. Without distinct names the second failure replaces the pictures of the first, and whoever looks at the first failure then sees the wrong screen. Each result still looks correct by itself, so a test has to run two scenarios and look at the files afterwards.

I give `run` a fourth parameter, `outputPrefix`, with an empty default, and copy it into the options. Existing calls keep compiling and still get an empty prefix, which is what the default options hold today. The alternative is to fill in `ScenarioOptions` inside the new test and call `runScenarioFile` directly. That would repeat the code that writes the scenario file with its project line, and the update test needs the same option too, so extending the helper is the smaller step.

For the main case, the first scenario shows page 0 and the second sends `kPage1` before its `expect-screen`, so the two actual pictures differ. The shared reference is page 0 with one altered pixel, so neither page matches it and both runs fail. With the prefixes `first-` and `second-`, the expected files are `first-shared.actual.png`, `first-shared.diff.png` and the same two names starting with `second-`. If the runner ignored the prefix, both `written` lists would name `shared.actual.png` and `shared.diff.png`, and the new comparisons would fail. Under the present helper the two runs cannot even be given different prefixes.

The order of the checks is important. I read the two actual pictures only after both runs have finished, and compare the first with `page0` and the second with `page1`. Reading the first picture straight after its own run would miss an overwrite by the second. I also check that the unprefixed `shared.actual.png` and `shared.diff.png` do not exist, which catches a runner that writes both forms.

That last check needs a reference name no other test uses. The bench directory is shared between tests, and the pixel test expects its own unprefixed pictures for `p0-one-pixel.png`. I therefore copy that reference's bytes to `shared.png` with `writeRaw` and `readAll`, and assert that the copy succeeds. Otherwise the result could depend on which tests ran earlier.

A missing reference is a separate case, because there is nothing to compare with and so no difference picture. The runner's header says that without `update` the step fails and the actual picture is written. For `absent.png` with the prefix `first-`, I expect `written` to hold just `first-absent.actual.png`. It is probably a separate branch in the runner, so the shared-reference case alone would not prove that the prefix is applied there.

Update mode is where the prefix must not apply. The reference is an input that the scenario names, so writing `ci-made-with-prefix.png` for a step that asks for `made-with-prefix.png` would leave the next run without its reference. I add this to the end of the update test: with `update` set and the prefix `ci-`, the run passes, `written` holds `made-with-prefix.png`, and no file with the prefixed name exists. The comment at the top should mention the prefix as well, since it summarises what these tests cover. I leave the message text out of the new checks, because the file names and their contents are what the option promises.

@@ -1,7 +1,8 @@
 // Screen tests run on the demo project: each step kind in a scenario that
 // passes and in one that fails with its message; a screen that differs in
 // one pixel fails naming that pixel, with the actual and the difference
-// pictures written beside the scenario; what cannot run (a point or a
+// pictures written beside the scenario, their names starting with the
+// output prefix when one is given; what cannot run (a point or a
 // rectangle off the screen, a missing host file, a damaged reference) is
 // refused with its line before any step runs.
 
@@ -67,12 +68,15 @@
         EXPECT_TRUE(h5test::writeRaw(dir.filePath("broken.png"), "not a picture"));
     }
 
-    ScenarioResult run(const QString &name, const QByteArray &steps, bool update = false)
+    // outputPrefix goes before the names of the actual and difference pictures.
+    ScenarioResult run(const QString &name, const QByteArray &steps, bool update = false,
+                       const QString &outputPrefix = {})
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(h5test::writeRaw(path, "project demo/demo.wgc\n" + steps));
         h5::ScenarioOptions options;
         options.update = update;
+        options.outputPrefix = outputPrefix;
         // With update set, a missing reference is written from the screen instead of failing.
         return h5::runScenarioFile(path, options);
     }
@@ -243,6 +247,37 @@
     EXPECT_EQ(d.pixel(123, 45), qRgb(255, 0, 0));
 }
 
+// Two scenarios of one folder that fail against the same reference keep
+// their pictures apart when each run has an output prefix of its own.
+TEST(ScenarioRunner, OutputPrefixKeepsPicturesOfASharedReferenceApart)
+{
+    Bench &b = bench();
+    // A copy under a name no other test uses, so no unprefixed pictures of it can be in dir yet.
+    ASSERT_TRUE(h5test::writeRaw(b.dir.filePath("shared.png"), h5test::readAll(b.dir.filePath("p0-one-pixel.png"))));
+    const ScenarioResult first =
+        b.run(QStringLiteral("first.scenario"), "start\nexpect-screen shared.png\n", false, "first-");
+    const ScenarioResult second = b.run(QStringLiteral("second.scenario"),
+                                        QByteArray("start\n") + kPage1 + "expect-screen shared.png\n", false, "second-");
+    ASSERT_EQ(first.outcome, Outcome::Failed) << first.where().toStdString();
+    ASSERT_EQ(second.outcome, Outcome::Failed) << second.where().toStdString();
+
+    const QString firstActual = b.dir.filePath("first-shared.actual.png");
+    const QString secondActual = b.dir.filePath("second-shared.actual.png");
+    EXPECT_EQ(first.written, QStringList({firstActual, b.dir.filePath("first-shared.diff.png")}));
+    EXPECT_EQ(second.written, QStringList({secondActual, b.dir.filePath("second-shared.diff.png")}));
+    // Read only after both runs, so a picture the second run wrote over would show here.
+    EXPECT_EQ(QImage(firstActual).convertToFormat(QImage::Format_RGB32), b.page0);
+    EXPECT_EQ(QImage(secondActual).convertToFormat(QImage::Format_RGB32), b.page1);
+    EXPECT_FALSE(QFile::exists(b.dir.filePath("shared.actual.png")));
+    EXPECT_FALSE(QFile::exists(b.dir.filePath("shared.diff.png")));
+
+    // A missing reference leaves the actual picture alone, under the prefixed name too.
+    const ScenarioResult missing =
+        b.run(QStringLiteral("first.scenario"), "start\nexpect-screen absent.png\n", false, "first-");
+    EXPECT_EQ(missing.outcome, Outcome::Failed);
+    EXPECT_EQ(missing.written, QStringList{b.dir.filePath("first-absent.actual.png")});
+}
+
 // With update a missing reference is written from the screen once; an
 // existing one that differs fails as without it and is left alone.
 TEST(ScenarioRunner, UpdateWritesAMissingReferenceOnceAndNeverReplacesOne)
@@ -268,4 +303,10 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.message.contains("不符")) << r.message.toStdString();
     EXPECT_EQ(h5test::readAll(ref), written);
-}
+
+    // An output prefix does not rename the reference: the scenario would not find it again.
+    r = b.run(QStringLiteral("update.scenario"), "start\nexpect-screen made-with-prefix.png\n", true, "ci-");
+    EXPECT_EQ(r.outcome, Outcome::Passed) << r.where().toStdString();
+    EXPECT_EQ(r.written, QStringList{b.dir.filePath("made-with-prefix.png")});
+    EXPECT_FALSE(QFile::exists(b.dir.filePath("ci-made-with-prefix.png")));
+}
